The headless backend does not always tell the truth about its WAV file. When the file opens but its header cannot be written, as with a pipe, start-up fails with an empty reason, and the explanation goes to stderr on its own instead. When a run outlasts what a WAV file can hold, the rest of the sound is dropped, yet finishing the output still reports success, so the program can exit as if the recording were whole. A failed start should always carry its reason, and a file that lacks any of the sound should count as failed.

WavWriter has three ways to lose sound or refuse a file: it cannot be created, a write fails, or the 32-bit sizes run out. Each is handled in its own way today, and two of them give the caller a wrong answer. I want one consistent account: what goes wrong in open is told through `error`, and what goes wrong later is told on stderr and through the result of finish.

The first wrong answer is in open. When sys::createForWriting fails, open fills `*error` with "cannot write", the path and the reason. When the file opens but the first header cannot be written, open simply returns the result of writeHeader. That function calls fail(), which prints to stderr, and nothing touches `*error`. The caller gets false and an empty string.

That matters because backend.h promises nullptr and the reason in `error` when the file cannot be created, and main.cpp passes a string for exactly that purpose. It probably prints that string, so the player would see one line about a failed write and a second line with no reason in it. A caller that only shows the string would say nothing useful at all.

A pipe is the natural way to get there. writeHeader starts with std::fseek to SEEK_SET, and a pipe cannot seek, so the call fails even though the open succeeded. Take /dev/stdout connected to a pipe on Linux. Today `*error` stays "" and stderr gets "zelmana: writing /dev/stdout failed: Illegal seek". With the new open, `*error` holds "cannot write /dev/stdout: Illegal seek", and the writer prints nothing itself.

The second wrong answer is in finish. It returns `!failed_`, and the branch of flush that cuts the data at kMaxDataBytes sets only `truncated_`. That flag does nothing today except keep the "is full" message from appearing twice. So a file that has lost its tail still finishes as a success. The interface says finishOutput is false when any of the output could not be written, and main.cpp turns that false into kExitError when the status was kExitOk.

A run of seven hours shows it. At 44100 frames a second and 4 bytes a frame, that is 4,445,280,000 bytes of samples, while kMaxDataBytes is 4,294,967,251. Rounded down to whole frames, 4,294,967,248 bytes reach the file and the remaining 150,312,752 do not. Today finish returns true for that file, provided no write fails. Afterwards it returns false, and the message on stderr keeps its present wording.

I could set `failed_` in the truncation branch and leave finish alone, but that would be wrong. flush does nothing once `failed_` is set, and fail() stays silent after the first failure, so a genuine disk error while the last permitted samples go out would never be reported. A full file is still healthy and still needs its header brought up to date. I therefore keep the two flags apart and let a small private complete() combine them where the question is whether any sound is missing.

The cause of the empty reason is that writeHeader both writes and reports. It serves two callers with different channels, since open has an `error` string and flush has only stderr. If I merely filled `*error` in open and left fail() inside writeHeader, the same failure would be told twice. So writeHeader should only return false and leave the reason in errno, and each caller should report it in its own way.

With that, flush becomes a chain of steps: the samples, the header, the seek to the end and the fflush, with a single fail() if any step is refused. I move the sample part into writeSamples, which follows the same convention as writeHeader. The order of operations stays as it is, so the header on disk still counts only samples that were written before it. errno is still fresh when fail() reads it, because the chain stops at the first step that fails and nothing else runs in between.

The cut itself must not shift. The present test is whether `dataBytes_ + bytes` exceeds kMaxDataBytes, and the cut rounds the room down to a multiple of 4. I compare `bytes` with that rounded room directly. Samples arrive in whole stereo frames, so `bytes` and `dataBytes_` are both multiples of 4, and the two comparisons agree for every value. A recording that exactly fills the room is not truncated either way.

After the cut, append can drop what it is given, because no later sample fits. Today it keeps filling the buffer, and every flush then writes no samples and rewrites an unchanged header. Checking complete() in append ends that. It also means the "is full" branch can run only once, since no sample is buffered after it, so it no longer needs its own guard. finish still calls flush on a full file, which harmlessly writes the same header again.

The failing path in open needs some care with clean-up. The file may be open when open returns false, and the destructor calls finish, which would flush and try the header again. That second attempt would fail and print the very line I want to avoid. Setting `failed_` before returning prevents it: flush returns at once, fclose still releases the file, and fail() has nothing to print. It also makes finish return false after a failed creation, which is the honest answer.

Callers that get a good file notice nothing. A run without a WAV file never reaches this class, and a normal recording gets the same bytes in the same order. What does change is the exit status of a run that overfills its file, the text in `error` when the header is refused, and the missing stderr line in that second case. A caller that passes no `error` probably hears nothing about a refused header, which is already how a failed creation behaves.

A test for open can give makeHeadlessBackend the path of a FIFO that the test itself holds open for reading, then check that the result is null and that the reason contains the path and is more than a prefix. The overfull case is expensive to reach honestly, since it takes over four gigabytes of output, so I would check that one by reading the comparison rather than add a slow test. An ordinary short recording should still finish with true and a data size that matches the frames rendered.

@@ -21,54 +21,77 @@
 class WavWriter {
  public:
   static constexpr uint32_t kHeaderBytes = 44;
-  // The RIFF sizes are 32-bit; beyond this the file stops growing (about 6.7 hours).
+  // The RIFF sizes are 32-bit; beyond this the file stops growing (about 6.7 hours), and
+  // finish() tells that it is not complete.
   static constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
+  // Creates the file and writes its first header. False, with the reason in `error` and
+  // nothing on stderr, when either cannot be done: a pipe opens, but has no way back to its
+  // header.
   bool open(const std::string& path, std::string* error) {
+    path_ = path;
     std::string reason;
     file_ = sys::createForWriting(pathFromUtf8(path), &reason);  // a UTF-8 name on every system
-    if (!file_) {
-      *error = "cannot write " + path + ": " + reason;
-      return false;
-    }
-    path_ = path;
-    return writeHeader();
+    if (file_) {
+      if (writeHeader()) return true;
+      reason = std::strerror(errno);
+    }
+    failed_ = true;  // told through `error`, so closing the file stays silent
+    *error = "cannot write " + path + ": " + reason;
+    return false;
   }
 
   ~WavWriter() { finish(); }
 
-  // Writes what is left and closes the file; false when any of it failed.
+  // Writes what is left and closes the file; false when any of the sound is missing from it,
+  // because a write failed or because the file was full.
   bool finish() {
-    if (!file_) return !failed_;
-    flush();
-    if (std::fclose(file_) != 0) fail();
-    file_ = nullptr;
-    return !failed_;
-  }
-
+    if (file_) {
+      flush();
+      if (std::fclose(file_) != 0) fail();
+      file_ = nullptr;
+    }
+    return complete();
+  }
+
+  // Takes the next samples; once some have been lost, later ones have no place in the file.
   void append(const int16_t* samples, size_t frames) {
-    if (!file_ || failed_) return;
+    if (!file_ || !complete()) return;
     buffer_.insert(buffer_.end(), samples, samples + frames * 2);
     if (buffer_.size() >= size_t(kAudioRate) * 2) flush();  // about every second
   }
 
+  // Brings the file up to date: the waiting samples first, then the header that counts them.
   void flush() {
     if (!file_ || failed_) return;
+    const bool written = writeSamples() && writeHeader() &&
+                         std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+    if (!written) fail();
+  }
+
+ private:
+  // False once any of the sound has been lost.
+  bool complete() const { return !failed_ && !truncated_; }
+
+  // Writes the waiting samples, or as many of them as the 32-bit sizes leave room for. False,
+  // with the reason in errno, when the system does not take them; the caller reports it.
+  bool writeSamples() {
     uint64_t bytes = buffer_.size() * sizeof(int16_t);
-    if (dataBytes_ + bytes > kMaxDataBytes) {
-      bytes = (kMaxDataBytes - dataBytes_) & ~uint64_t(3);
-      if (!truncated_)
-        std::fprintf(stderr, "zelmana: %s is full; the rest is not written\n", path_.c_str());
+    const uint64_t room = (kMaxDataBytes - dataBytes_) & ~uint64_t(3);  // whole frames
+    if (bytes > room) {
+      // Comes up once: append takes nothing more after this.
+      std::fprintf(stderr, "zelmana: %s is full; the rest is not written\n", path_.c_str());
       truncated_ = true;
-    }
-    if (bytes > 0 && std::fwrite(buffer_.data(), 1, bytes, file_) != bytes) return fail();
+      bytes = room;
+    }
+    if (bytes > 0 && std::fwrite(buffer_.data(), 1, bytes, file_) != bytes) return false;
     dataBytes_ += bytes;
     buffer_.clear();
-    if (!writeHeader()) return;
-    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) fail();
-  }
-
- private:
+    return true;
+  }
+
+  // Writes the header for the samples written so far over the one at the start of the file.
+  // False, with the reason in errno, when that fails; the caller reports it.
   bool writeHeader() {
     uint8_t h[kHeaderBytes];
     auto put32 = [&](int at, uint32_t v) {
@@ -90,13 +113,11 @@
     put16(34, 16);                  // bits per sample
     std::memcpy(h + 36, "data", 4);
     put32(40, uint32_t(dataBytes_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
-      fail();
-      return false;
-    }
-    return true;
-  }
-
+    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+  }
+
+  // Reports on stderr the write that has just failed, with the reason in errno, and gives the
+  // file up. Later failures follow from the first and are not told.
   void fail() {
     if (!failed_)
       std::fprintf(stderr, "zelmana: writing %s failed: %s\n", path_.c_str(), std::strerror(errno));
@@ -107,7 +128,8 @@
   std::string path_;
   std::vector<int16_t> buffer_;
   uint64_t dataBytes_ = 0;
-  bool failed_ = false, truncated_ = false;
+  bool failed_ = false;     // the file could not be opened or written; nothing more goes in
+  bool truncated_ = false;  // the file was full and samples were dropped; it is valid still
 };
 
 class HeadlessBackend final : public Backend {
